The memory tests never exercise a purge that gives anything back. The purge handler they install answers yes or no on command and frees nothing, and the one check on its target would also accept zero. A purge that asked for far too little or far too much would go unnoticed.

Let the tests hold memory that the purge can really unload. They should show that a failed allocation asks for at least the documented slack without emptying everything, that the byte count afterwards is exact, and that repeated failures unload all of the held memory before out-of-memory is reported.

TestPurge ends in return gPurgeAnswer, and that flag is simply set by each test. The handler can therefore claim success while the heap holds exactly as many bytes as before. The retry after a forced failure succeeds because the forced failure is used up, not because any memory became free. So the tests cover the control flow around a purge but not its purpose.

The target is the second weak point. The check EXPECT_LE(gPurgeTarget, inUse) accepts any number up to the bytes in use, and zero always satisfies it. The header describes kPurgeSlack, which is 1000000, as how much a failed allocation asks the purge to give back. A target that ignored the slack and equalled the current usage would pass this check, and so would a target that told the engine to unload everything.

The header also states the handler's contract: unload until the bytes in use are at most the target, and answer true when anything was unloaded. I want TestPurge to follow that contract whenever there is something to unload. A vector of owned blocks, gPurgeableBlocks, serves as the unloadable memory. The handler pops blocks while the vector is not empty and GetMemoryInUse() is above the target. Popping from a vector allocates nothing, so the loop cannot trigger a nested failure of its own.

The return value becomes unloaded || gPurgeAnswer. With no blocks held, the loop does not run and the answer is gPurgeAnswer, as it is today, so tests that hold nothing see the same handler. The new tests set gPurgeAnswer to false, which means a true answer can only come from a block that was really released. The alternative is a second handler that the new tests install themselves, but it would have to repeat the call counting and the recording of the target. Extending the existing handler is smaller.

The block size matters. With blocks of kPurgeSlack / 2, or 500000 bytes, meeting the slack takes at least two blocks, so a purge that stops after the first one is noticed. Eight of them make 4000000 bytes, which is well above the slack. That leaves room to tell a measured purge from one that clears everything, and it keeps before - kPurgeSlack from wrapping round in unsigned arithmetic.

Suppose 4100000 bytes are in use, 4000000 of them in held blocks, and a request for 256 bytes fails once. Under the present handler the purge answers true, nothing is released, and usage ends at 4100256. Under the new one, a target of 3100000 releases two blocks, leaves six, and ends at 3100256 once the retry succeeds. The allocator may also subtract the request itself from the target. In that case the target is 3099744 and a third block goes. I have not confirmed which formula it uses, so the test requires only that the target is at most before - kPurgeSlack and that some blocks remain.

The byte count can be exact in either case. The test works out the returned bytes from the number of blocks that are gone, and then expects before - returned + 256. This holds however many blocks the purge takes, and it also shows that the failed first try is not counted as a live block.

A second test covers the end of the road. It forces one failure at a time through AllocateZeroed until no block is held, and asserts that the number of blocks falls each time. That assertion also keeps the loop from running forever if a purge ever releases nothing. Starting from the same 4100000 bytes, with a target exactly one slack lower each time, the held blocks go from eight to six, four, two and none. The out-of-memory handler must not have run by then. One more failure finds nothing to unload, gets false from the purge, and must throw TestOutOfMemory with the handler called once. Near the end, usage may be below the slack. I expect the target to stop at zero there, which still releases the last blocks.

The fixture needs two small additions. SetUp resets the call counters but not gPurgeTarget, so a value from an earlier test can survive. I start it at SIZE_MAX, which fails an at-most check if no purge has recorded a target. TearDown must clear gPurgeableBlocks, because a test that stops early could otherwise leave megabytes to the next one and give its purge something to unload.

The helper that fills the vector passes each block through KeepAllocation, as the file's tests do elsewhere, so that an optimizing build cannot drop the allocation. Both tests read their baseline or force a failure only after the blocks are in place. The vector's own growth therefore neither disturbs the count nor uses up a forced failure.

@@ -32,6 +32,20 @@
 int gOutOfMemoryCalls = 0;
 bool gPurgeAllocates = false;
 int gNestedFailures = 0;
+
+// Memory TestPurge can really unload, in the role of the engine's cached resources. Empty unless
+// a test fills it. One block is half the slack, so a purge that meets its target takes several,
+// and all of them together are well above the slack.
+constexpr std::size_t kPurgeableSize = kPurgeSlack / 2;
+constexpr std::size_t kPurgeableCount = 8;
+std::vector<std::unique_ptr<char[]>> gPurgeableBlocks;
+
+void HoldPurgeableBlocks() {
+    for (std::size_t i = 0; i < kPurgeableCount; ++i) {
+        gPurgeableBlocks.push_back(std::make_unique<char[]>(kPurgeableSize));
+        KeepAllocation(gPurgeableBlocks.back().get());
+    }
+}
 
 bool TestPurge(std::size_t target) {
     // Counted before the nested allocation, so a purge entered again from inside would show up as
@@ -48,7 +62,13 @@
             ++gNestedFailures;
         }
     }
-    return gPurgeAnswer;
+    // As the engine's purge does: unload down to the target, and answer true if anything went.
+    bool unloaded = false;
+    while (!gPurgeableBlocks.empty() && GetMemoryInUse() > target) {
+        gPurgeableBlocks.pop_back();
+        unloaded = true;
+    }
+    return unloaded || gPurgeAnswer;
 }
 
 void TestOutOfMemoryHandler() {
@@ -62,6 +82,8 @@
 protected:
     void SetUp() override {
         gPurgeCalls = gOutOfMemoryCalls = gNestedFailures = 0;
+        // Fails any upper bound on the target until a purge has recorded one.
+        gPurgeTarget = SIZE_MAX;
         gPurgeAnswer = true;
         gPurgeAllocates = false;
         SetMemoryPurgeHandler(&TestPurge);
@@ -71,6 +93,7 @@
         // Clears forced failures a test left unused; otherwise the next unrelated allocation,
         // perhaps one of the test framework's own, would fail.
         FailNextAllocations(0);
+        gPurgeableBlocks.clear();
         SetMemoryPurgeHandler(nullptr);
         SetOutOfMemoryHandler(nullptr);
     }
@@ -119,6 +142,39 @@
     EXPECT_EQ(gOutOfMemoryCalls, 0);
     const std::size_t inUse = GetMemoryInUse();
     EXPECT_LE(gPurgeTarget, inUse);
+}
+
+TEST_F(MemoryTest, PurgeGivesBackTheSlackButNotEverything) {
+    // The purge now answers true only for blocks it has really unloaded.
+    gPurgeAnswer = false;
+    HoldPurgeableBlocks();
+    const std::size_t before = GetMemoryInUse();
+    FailNextAllocations(1);
+    auto block = std::make_unique<char[]>(256);
+    EXPECT_NE(KeepAllocation(block.get()), nullptr);
+    EXPECT_EQ(gPurgeCalls, 1);
+    EXPECT_EQ(gOutOfMemoryCalls, 0);
+    EXPECT_LE(gPurgeTarget, before - kPurgeSlack);
+    EXPECT_FALSE(gPurgeableBlocks.empty());
+    // The unloaded blocks are off the count, and the request is on it once despite its two tries.
+    const std::size_t returned = (kPurgeableCount - gPurgeableBlocks.size()) * kPurgeableSize;
+    EXPECT_EQ(GetMemoryInUse(), before - returned + 256);
+}
+
+TEST_F(MemoryTest, RepeatedFailuresUnloadEverythingBeforeOutOfMemory) {
+    gPurgeAnswer = false;
+    HoldPurgeableBlocks();
+    while (!gPurgeableBlocks.empty()) {
+        const std::size_t held = gPurgeableBlocks.size();
+        FailNextAllocations(1);
+        ::operator delete(AllocateZeroed(4096));
+        // Asserted, because a purge that unloads nothing would keep this loop running.
+        ASSERT_LT(gPurgeableBlocks.size(), held);
+    }
+    EXPECT_EQ(gOutOfMemoryCalls, 0);
+    FailNextAllocations(1);
+    EXPECT_THROW(AllocateZeroed(4096), TestOutOfMemory);
+    EXPECT_EQ(gOutOfMemoryCalls, 1);
 }
 
 TEST_F(MemoryTest, NothingToPurgeEndsInOutOfMemory) {
